The stylus test for the screen pad draws at one pressure only, 0.55 of full, and expects a 3-pixel line. The pad has five pressure steps, so a fault in the other four would go unnoticed: a firm press could ink too thin, or a light one too thick. Please have the stylus test cover all five steps, from a light touch to full pressure, each with its expected line width. A row must not be able to pass merely because the stored pen size happens to equal the expected width. The existing 3-pixel check stays.

The stylus test sends a press, two moves and a release to the drawing area and counts the inked pixels in column 200. Every touching event carries pressure 0.55, and the expected thickness is 3. Its comment gives the rule behind that number: 0.55 of full is 3 of the pad's 5 steps. Only that one step is pinned. If the conversion from stylus pressure went wrong near either end of the range, or always gave 3, this test would still pass.

I want one row per step, so the test becomes data-driven with a pressure and a width in each row. The class already pairs slots with `_data` twins, and a failure then names the step that broke. A loop inside one test body would need `StartOver` between strokes and would stop at the first wrong width, which hides the state of the later steps.

The pressures need some care. The conversion itself lives in the screen pad, and the test's comment describes it only as five steps of the full range, so the exact rounding is probably a plain round or round-up, but I should not depend on which. I therefore avoid values close to a step boundary. Multiplied by 5, the values 0.12, 0.35, 0.55 and 0.75 give 0.6, 1.75, 2.75 and 3.75, which become 1, 2, 3 and 4 whether they are rounded to nearest or upwards. Full pressure, 1.0, is exactly 5. A value such as 0.45 would give 2.25, where the two roundings disagree, and the test would then fix a detail that nobody has stated.

There is a second trap in the pen size. The dialog has a stored pen size that it can use for the line width, and the default is 2 when nothing is stored. The present test stores nothing, so a row that expects 2 pixels would pass even if the stylus pressure were lost entirely. I store a size that always differs from the expected width, `width % 5 + 1`. Widths 1 to 5 then get stored sizes 2, 3, 4, 5 and 1. The setting has to be written after the fixture exists, so that it goes to the temporary settings, and before the dialog is constructed.

Take full pressure as an example. Under the present lines it is never sent, so a line of any width at that pressure goes unnoticed. Under the new lines the stored size is 1, the stylus presses at 1.0, and the column must hold exactly 5 pen-coloured pixels; a fallback to the pen size would give 1 and fail. For 0.55 the expectation is still 3, now with 4 stored, so the old check survives and is slightly stricter.

Counting the pixels of one column is already written out twice, once here and once in the test that feeds pressures directly through `PadData`. I move that count into a helper beside `inkBounds` that takes the image, the column and the pen colour. It compares exact RGB values, as both loops do, so the other test measures the same middle column and expects the same widths as before. With the helper in place, measuring a second column costs one line.

I use that to check column 400 as well as column 200. The stroke goes from 100.4 to 300 and on to 450, so column 200 lies in the first segment and column 400 in the second. Both moves carry the same pressure, and both segments must therefore have the same width. I leave out changing the pressure in the middle of a stroke, since nothing here says which of the two reports should decide the width of the segment between them.

The check that pixel (100, 111) is inked applies to every row, because even a 1-pixel line starts on that pixel. The release keeps its pressure of 0, since the pen is lifting there. I name the fetched value `stylusPressure` so that the `pressure` parameter of the `send` lambda does not shadow it. No program code has to change; the new rows follow from the five-step rule that the present comment already states.

@@ -147,6 +147,16 @@
     return bounds;
 }
 
+// Number of pixels in column x whose RGB equals the pen colour exactly, which is the width of a
+// single horizontal line crossing that column.
+int inkThickness(const QImage &image, int x, const QColor &pen)
+{
+    int thickness = 0;
+    for (int y = 0; y < image.height(); ++y)
+        thickness += image.pixel(x, y) == pen.rgb() ? 1 : 0;
+    return thickness;
+}
+
 // True when at least one pixel is exactly the pen colour.
 bool hasInk(const QImage &image, const QColor &pen)
 {
@@ -229,6 +239,7 @@
     void scriptedSigningEndToEnd();
     void screenPadDrawsUnderPointer_data();
     void screenPadDrawsUnderPointer();
+    void screenPadStylusPressure_data();
     void screenPadStylusPressure();
     void combinedPadsRouteCalls();
     void makerReportArguments_data();
@@ -550,10 +561,7 @@
     // grab renders picSignArea as shown; converting it to the same format turns QImage equality
     // into a pixel-for-pixel comparison.
     QCOMPARE(image, dialog.picSignArea->grab().toImage().convertToFormat(QImage::Format_RGB888));
-    int thickness = 0;
-    for (int y = 0; y < image.height(); ++y)
-        thickness += image.pixel(image.width() / 2, y) == dialog.pencolor.rgb() ? 1 : 0;
-    QCOMPARE(thickness, width);
+    QCOMPARE(inkThickness(image, image.width() / 2, dialog.pencolor), width);
 }
 
 void TstPadSign::strokeStartsAfterPenLifted()
@@ -936,9 +944,27 @@
     QCOMPARE(inkBounds(dialog.SignArea(), dialog.pencolor).top() >= 178, true);
 }
 
+// One row for each of the pad's 5 pressure steps. The pressures keep away from the step
+// boundaries, so the rows do not depend on how a boundary value is rounded.
+void TstPadSign::screenPadStylusPressure_data()
+{
+    QTest::addColumn<qreal>("stylusPressure");
+    QTest::addColumn<int>("width");
+    QTest::newRow("step 1, light touch") << 0.12 << 1;
+    QTest::newRow("step 2") << 0.35 << 2;
+    QTest::newRow("step 3") << 0.55 << 3;
+    QTest::newRow("step 4") << 0.75 << 4;
+    QTest::newRow("step 5, full pressure") << 1.0 << 5;
+}
+
 void TstPadSign::screenPadStylusPressure()
 {
-    PadFixture fixture;
+    QFETCH(qreal, stylusPressure);
+    QFETCH(int, width);
+    PadFixture fixture;
+    // A stored pen size that always differs from the expected width, so that only the pressure
+    // can give the right line.
+    WriteSetting(kEpad, u"PenSize"_qs, QString::number(width % 5 + 1));
     SetPadFactory({});
     TfrmePadSign dialog;
     QVERIFY(showActive(dialog));
@@ -958,16 +984,15 @@
         QApplication::sendEvent(area, &event);
         return event.isAccepted();
     };
-    // Light pressure: 0.55 of full is 3 of the pad's 5 steps, so a 3-pixel line.
-    QVERIFY(send(QEvent::TabletPress, QPointF(100.4, 111), 0.55));
-    QVERIFY(send(QEvent::TabletMove, QPointF(300, 111), 0.55));
-    QVERIFY(send(QEvent::TabletMove, QPointF(450, 111), 0.55));
+    // The step is the line's width in pixels: 0.55 of full is step 3, so a 3-pixel line.
+    QVERIFY(send(QEvent::TabletPress, QPointF(100.4, 111), stylusPressure));
+    QVERIFY(send(QEvent::TabletMove, QPointF(300, 111), stylusPressure));
+    QVERIFY(send(QEvent::TabletMove, QPointF(450, 111), stylusPressure));
     QVERIFY(send(QEvent::TabletRelease, QPointF(450, 111), 0));
     const QImage image = dialog.SignArea();
-    int thickness = 0;
-    for (int y = 0; y < image.height(); ++y)
-        thickness += image.pixel(200, y) == dialog.pencolor.rgb() ? 1 : 0;
-    QCOMPARE(thickness, 3);
+    // One column in each of the stroke's two segments.
+    QCOMPARE(inkThickness(image, 200, dialog.pencolor), width);
+    QCOMPARE(inkThickness(image, 400, dialog.pencolor), width);
     // The press at x 100.4 inks pixel 100, so the line starts under the stylus.
     QCOMPARE(image.pixel(100, 111), dialog.pencolor.rgb());
 }
